When someone types an n in romaji and then switches to the kana keyboard, the n before the caret stays a Latin letter, even with the converter set to convert n. Alphanumeric input already turns such a waiting n into its kana. Kana input should do the same in the hiragana, katakana and half-width katakana modes, so that mixed typing leaves no stray letter in the reading.

A reading can mix input methods, because the clause code picks `insertKana` when `mode->kanaKeyboard` is set and falls back to `insertRomaji` otherwise. An n typed in romaji may therefore still be in state `kVoYomiPendingLetter` when a kana key arrives. `insertAlpha` deals with this: it checks the character before the caret and, when the converter is set to convert n, replaces it using `nByMode` and marks it `kVoYomiResolved`. `insertKana` has no such step. After its limit test it goes straight on to working out the new character. The kana then stands between the n and any later romaji, so the n can no longer join a following vowel.

Take effective mode 0 with a pending n before the caret, the converter set to convert n, and a kana key か. Today the n keeps its letter form and its pending state, and か goes in behind it. With the new behaviour the n becomes 0x3093 and resolved first, so the text reads んか. If both characters are typed in mode 3, the n becomes 0xFF9D, giving ﾝｶ. With the converter's n conversion switched off, the letter stays as it is in both cases, just as it does for alphanumeric input.

I want both insert methods to follow one rule, so I move the condition from `insertAlpha` into a small helper, `settleWaitingN`, and call it from both. Copying the block would let the two versions drift apart. Calling `fixN` from `insertKana` looks tempting, but as far as I know it does not consult the converter's setting, so it would probably convert an n that the user wants to keep. The helper keeps testing `keys[0].inputChr` instead of `chr`, since the key holds the letter as typed, and it keeps the same three modes. For `insertAlpha` the conditions and the result are unchanged.

The position in `insertKana` matters. The call comes after the test against `kVoYomiMaxInputCaret`, so a key refused there with 2 leaves the n untouched. It also comes before the new character is worked out. The symbol rules further down probably look at the previous character, so a symbol typed after the n may now be treated as following ん instead of a Latin letter. That is the right context for it, but callers can notice the difference. A voicing mark that finds nothing to combine with reaches the same call, so it settles the n too. The comment above `insertKana` says that only a voicing mark looks back, which is not accurate, so I reword it.

A test should type n with `insertRomaji` and か with `insertKana` in modes 0, 1 and 3, then check the text, the resolved state of the first character and a caret of 2. It should repeat one case with n conversion off and expect the letter to stay pending. A third case should put a pending n just before a caret at the limit and check that the kana key returns 2 without changing the n. The existing alphanumeric cases should pass as they are.

@@ -31,6 +31,18 @@
     case 3: return 0xFF9D;  // ﾝ
     default: return letter;
   }
+}
+
+// Turns an n still waiting in prev into its kana, if the converter is set to convert n. For use
+// before a resolved character goes in behind it: that character separates the n from later romaji,
+// so it has to be settled now. Modes without a kana form of n keep the letter pending.
+void settleWaitingN(const _VoPrefRec *pref, VoYomiChr &prev) {
+  if (prev.state != kVoYomiPendingLetter || prev.kanaKeyboard != 0) return;
+  if (prev.inputMode != 0 && prev.inputMode != 1 && prev.inputMode != 3) return;
+  if (!pref->romajiConverter || !VoRomajiConverterIsConvertN(pref->romajiConverter)) return;
+  if (!prev.keyCount || !isN(prev.keys[0].inputChr)) return;
+  prev.chr = nByMode(prev.inputMode, prev.chr);
+  prev.state = kVoYomiResolved;
 }
 
 uint16_t full(uint16_t c) { return static_cast<uint16_t>(VoConvertHanToZenEnglish(c)); }
@@ -394,8 +406,8 @@
   return 0;
 }
 
-// Enters one kana key, resolved at once. Only a voicing mark looks back and may change the
-// character before it instead of adding one.
+// Enters one kana key, resolved at once. A voicing mark may change the character before it instead
+// of adding one, and a romaji n waiting before the caret becomes its kana.
 int VoYomi::insertKana(const VoInputModeRec *mode, const _VoPrefRec *pref, uint8_t originalMode, const VoInputKey &key,
                        uint32_t *caret) {
   if (!mode || !pref) return 1;
@@ -419,6 +431,9 @@
     }
   }
   if (c >= kVoYomiMaxInputCaret) return 2;
+  // After the limit test, so that a refused key leaves the n alone, and before the symbol rules
+  // below, which look at the character before the caret.
+  if (c > 0) settleWaitingN(pref, m_chrs[c - 1]);
   if (VoIsNumber(a)) {
     a = widthOf(pref, m, a, key, Source::Kana);
   } else if (a == 0x3001 || a == 0x3002 || a == 0xFF64 || a == 0xFF61) {
@@ -482,18 +497,7 @@
   if (*caret > count() || *caret >= kVoYomiMaxInputCaret) return 2;
   const uint8_t m = mode->effectiveMode;
   size_t c = *caret;
-  if (c > 0) {
-    VoYomiChr &prev = m_chrs[c - 1];
-    // An n still waiting before the caret becomes its kana first, if the converter is set to
-    // convert n. It has to be settled now, because the resolved character put behind it separates
-    // it from later romaji.
-    if (prev.state == kVoYomiPendingLetter && prev.kanaKeyboard == 0 &&
-        (prev.inputMode == 0 || prev.inputMode == 1 || prev.inputMode == 3) && pref->romajiConverter &&
-        VoRomajiConverterIsConvertN(pref->romajiConverter) && prev.keyCount && isN(prev.keys[0].inputChr)) {
-      prev.chr = nByMode(prev.inputMode, prev.chr);
-      prev.state = kVoYomiResolved;
-    }
-  }
+  if (c > 0) settleWaitingN(pref, m_chrs[c - 1]);
   uint16_t a = key.layoutChr;
   if (a == 0x20 || a == 0x3000) a = VoHoseiSpace(pref, mode, a, key.key, key.modifiers, key.swapSpaceWidth == 1);
   if (jisKeyboard(key)) a = VoHoseiJISKeyCharacter(pref, a, key.key, key.modifiers);
